Bitmaps saved by OS/2 2.x programs with a 64-byte header can store 24-bit pixels run-length coded, as RLE24. Today we recognise this encoding only to refuse it as unsupported, although we already decode the closely related RLE8 and RLE4. Please make such pictures open like other bitmaps. Pixels that the stream skips should be black, because there is no palette to take a colour from. An RLE24 file whose bit count is not 24 should be reported as damaged. The OS/2 Huffman encoding stays refused, and RLE8 and RLE4 pictures must decode as they do now.

The refusal is explicit. After the size check, the header code tests for `HeaderSize == 64` together with `kBiBitFields` or `kBiJpeg`, and calls `FailUnsupported` with the text "сжатие OS/2 " and the code. The comment above the test gives the reason: OS/2 2.x uses codes 3 and 4 for its own Huffman and RLE24 encodings. Huffman would need a decoder of its own. RLE24 is different, because it is the same run-length scheme that `TRleDecoder` already handles, except that a value is a whole pixel and not a palette index.

The stream format decides how much has to change. A zero count still starts an escape, with the same meanings for end of line, end of bitmap, delta and literal run. A run consists of a count followed by blue, green and red bytes, so it takes four bytes where RLE8 takes two. A literal run of n pixels takes 3n bytes and is padded to 16 bits like the others. That leaves `PutRun` and `PutLiteral` as the methods that need to know about the new layout. A separate decoder class would duplicate the escapes, clipping and truncation handling for no benefit.

The awkward part is that code 4 has two meanings. In a Windows header it is an embedded JPEG, and only the 64-byte header makes it RLE24. I could translate it on reading into a private enum value, but `Compression` holds whatever 32-bit number the file supplies, so a file could then declare the private value directly. A small predicate, `IsOs2Rle24`, which tests the header size and the code together, avoids that. The validation, the decoder and the choice of decoding path can all ask the same question.

`CheckBitCountAndCompression` has to consult the predicate before its switch, because the switch looks at the compression code alone and would treat 4 as JPEG. For RLE24 it accepts 24 bits and returns. Any other bit count goes to `FailDamaged`, with wording that matches the usual description of a compression and bit count that do not fit together. A caller would notice that such a file is now called damaged, where it used to be called unsupported. Both cases are still refusals. In the header check the condition narrows to code 3, so Huffman keeps its present message.

Inside the decoder, `Put` currently takes a palette index and looks up the colour itself. An RLE24 pixel has no index, so `Put` should take a `TColor` and leave the lookup to its callers. For RLE8 and RLE4 the looked-up expression is the same as before, including the `Nibble` choice, so their pixels do not change. The column test and the increment of `column_` also stay as they are, so an RLE24 run that passes the row end is clipped in the same way.

The order of work in `PutRun` matters. When there is no bitmap, it only advances `column_` and returns, because that pass exists to check the stream. The main loop has probably already read the count and one value byte by then, so green and red still have to be read from `position_`. That read must come before the early return. Otherwise the checking pass would take the green and red bytes as the next pair and lose its place in the stream. Reading them through `reader_.At` also means that a run cut off after its blue byte is refused and not read past the end.

Take a 4 x 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. The present code never gets to the stream: the header check stops with "сжатие OS/2 4". With the change, `PutRun` gets count 3 and value 0x10, and reads 0x20 and 0x30. It writes three pixels with blue 0x10, green 0x20 and red 0x30. The end-of-bitmap code then leaves the fourth pixel untouched.

That fourth pixel comes out black. `DecodeBmp` starts with `TPalette palette{}` and calls `ReadPalette` only for 8 bits or fewer, so for RLE24 every entry is zero. The decoder prefills the picture from palette entry 0, so no special case is needed. The dependence is easy to miss, though, so I want it stated in a comment there and in the notes about unusual files.

Literal padding is the other detail that could go wrong. An escape with 3 in RLE24 carries 9 bytes, and the existing rounding `(bytes + 1) / 2 * 2` moves `position_` on by 10. With 4 pixels it carries 12 bytes and no padding. Since only the calculation of `bytes` differs, the rounding line can stay untouched. The same three-pixel literal in RLE8 still takes 3 bytes plus one of padding.

Tests should decode a small RLE24 picture that contains a run, an odd-length literal followed by another run, and a skipped pixel, and compare every pixel. The run after the odd literal is what proves the padding. Others should cover a stream that ends inside a colour, the same header with 8 bits, code 3 with the 64-byte header, and code 4 with a 40-byte header, all of which must still raise `EImvoraError`. If any existing test expects the 64-byte header with code 4 to be refused for its encoding alone, it has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
 // Choices for damaged or unusual files, made to show the same pixels as ImageMagick:
 // - A palette index past the end of the palette gives the colour of palette entry 0.
 // - Pixels an RLE stream never writes (skipped by a delta or an early end of line or bitmap)
-//   get the colour of palette entry 0 as well, where Windows would leave them black.
+//   get the colour of palette entry 0 as well, where Windows would leave them black. In an
+//   OS/2 RLE24 picture, which has no palette, they are black.
 // - An RLE run or literal that goes past the end of a row is clipped at the row end, and
 //   anything addressed below the last row is ignored; a stream that ends before the end-of-
 //   bitmap code and before the last row is finished is a truncated file and an error.
@@ -141,8 +142,18 @@
   }
 }
 
+// The full OS/2 2.x header gives the code 4, an embedded JPEG in Windows headers, to run-length
+// encoded 24-bit pixels.
+bool IsOs2Rle24(const TBmpHeader& header) {
+  return header.HeaderSize == 64 && header.Compression == kBiJpeg;
+}
+
 void CheckBitCountAndCompression(const TBmpHeader& header) {
   const int bits = header.BitCount;
+  if (IsOs2Rle24(header)) {
+    if (bits != 24) FailDamaged("сжатие RLE24 при " + Text(bits) + " битах на точку");
+    return;
+  }
   switch (header.Compression) {
     case kBiRgb:
       if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
@@ -211,9 +222,9 @@
     throw EImvoraError("Слишком большое изображение: " + Text(header.Width) + " x " +
                        Text(header.Height) + " точек");
   }
-  // OS/2 2.x gives the codes 3 and 4 to its own Huffman and RLE24 encodings.
-  if (header.HeaderSize == 64 &&
-      (header.Compression == kBiBitFields || header.Compression == kBiJpeg)) {
+  // OS/2 2.x gives the codes 3 and 4 to its own Huffman and RLE24 encodings; only the second
+  // is decoded.
+  if (header.HeaderSize == 64 && header.Compression == kBiBitFields) {
     FailUnsupported("сжатие OS/2 " + Text(header.Compression));
   }
   CheckBitCountAndCompression(header);
@@ -359,10 +370,11 @@
   }
 }
 
-// Run-length decoding of RLE8 and RLE4 (pairs of a count and a value; a zero count starts an
-// escape: 0 end of line, 1 end of bitmap, 2 a delta move, 3..255 a literal run). Without a
-// bitmap the stream is only checked: a few bytes may rightly describe a large picture, but a
-// stream that breaks off is refused before the picture is made.
+// Run-length decoding of RLE8, RLE4 and OS/2 RLE24 (pairs of a count and a value; a zero count
+// starts an escape: 0 end of line, 1 end of bitmap, 2 a delta move, 3..255 a literal run). A
+// value holds one palette index in RLE8, two in RLE4 and a blue, green and red byte in RLE24.
+// Without a bitmap the stream is only checked: a few bytes may rightly describe a large picture,
+// but a stream that breaks off is refused before the picture is made.
 class TRleDecoder {
  public:
   TRleDecoder(const TByteReader& reader, const TBmpHeader& header, const TPalette& palette,
@@ -399,25 +411,43 @@
   }
 
  private:
-  void Put(int index) {
+  void Put(TColor color) {
     if (bitmap_ != nullptr && column_ < header_.Width) {
-      PutPixel(*bitmap_, static_cast<int>(column_), BitmapRow(header_, row_), palette_[index]);
+      PutPixel(*bitmap_, static_cast<int>(column_), BitmapRow(header_, row_), color);
     }
     ++column_;
   }
 
   void PutRun(int count, int value) {
+    const bool rle24 = IsOs2Rle24(header_);
+    TColor color;
+    if (rle24) {
+      // The value is only the blue byte; green and red follow, and the check needs them too.
+      const std::uint8_t* rest = reader_.At(position_, 2);
+      color = TColor{static_cast<std::uint8_t>(value), rest[0], rest[1]};
+      position_ += 2;
+    }
     if (bitmap_ == nullptr) {
       column_ += count;
       return;
     }
-    for (int i = 0; i < count; ++i) Put(fourBit_ ? Nibble(value, i) : value);
+    for (int i = 0; i < count; ++i) {
+      if (!rle24) color = palette_[fourBit_ ? Nibble(value, i) : value];
+      Put(color);
+    }
   }
 
   void PutLiteral(int count) {
-    const std::int64_t bytes = fourBit_ ? (count + 1) / 2 : count;
+    const bool rle24 = IsOs2Rle24(header_);
+    const std::int64_t bytes = rle24 ? count * 3 : fourBit_ ? (count + 1) / 2 : count;
     const std::uint8_t* data = reader_.At(position_, bytes);
-    for (int i = 0; i < count; ++i) Put(fourBit_ ? Nibble(data[i / 2], i) : data[i]);
+    for (int i = 0; i < count; ++i) {
+      if (rle24) {
+        Put(TColor{data[3 * i], data[3 * i + 1], data[3 * i + 2]});
+      } else {
+        Put(palette_[fourBit_ ? Nibble(data[i / 2], i) : data[i]]);
+      }
+    }
     position_ += (bytes + 1) / 2 * 2;  // literal runs are padded to 16 bits
   }
 
@@ -461,7 +491,9 @@
   const TBmpHeader header = ReadHeader(reader);
   TPalette palette{};
   if (header.BitCount <= 8) palette = ReadPalette(reader, header);
-  const bool rle = header.Compression == kBiRle8 || header.Compression == kBiRle4;
+  // For RLE24 the palette stays all black, the colour of the pixels its stream never writes.
+  const bool rle = header.Compression == kBiRle8 || header.Compression == kBiRle4 ||
+                   IsOs2Rle24(header);
   if (rle) {
     TRleDecoder(reader, header, palette, nullptr).Decode();
   } else {
